The vector code in the shear mix repeats itself. The AVX2 form writes its mixing expression once per half block, and both AVX2 loops do their own widening and storing around it. The SSE2 loop carries four copies of the same multiply, round and shift steps. Each vector function also has its own scalar loop for the last bytes, although plain versions of those loops already exist. Please state the arithmetic once per instruction set and let the existing plain loops handle the remainders, so that a rounding fix cannot miss a copy. Output bytes and public signatures must stay the same.

The vector code here has one job, which is to produce the same bytes as `QVShearMix` but faster. That makes every repeated piece of arithmetic a liability, because a change to rounding or weighting must reach all the copies or the forms drift apart. At present the copies sit at three levels: inside the AVX2 mixing helper, inside the SSE2 loop, and in the scalar loops that finish each vector function.

In the AVX2 code, `Mix32` takes six `__m256i` arguments and computes `r0` and `r1` with the same expression on different inputs. Its callers must widen four groups of sixteen bytes, pass them in the order c0, c1, p0, p1, and then store the result themselves. Both `MixBytesAvx2` and `MixRowsAvx2` do this. The order is easy to get wrong, since `QVShearMix` takes prev before cur while `Mix32` takes cur before prev, and all six parameters have the same type, so the compiler cannot catch a swap.

The SSE2 loop is more repetitive. It names `pl`, `ph`, `cl` and `ch`, then computes `s0` to `s3` with four madd lines and four lines that add `half` and shift right by 12. The only real differences are which half of the bytes is widened and which half of the 16-bit lanes is interleaved. A typo in one of the eight lines would corrupt only four bytes in every sixteen, which is an unpleasant fault to trace in a rotated image.

Finally, the three vector functions each end in a scalar loop over the remaining bytes. The two byte forms have the identical line, and the row form has its own with `weight8[i] / 8`. `QVShearMixBytesPlain` and `QVShearMixRowsPlain` are declared with exactly these formulas, so the tails can be calls to them with the pointers advanced by `i` and the length reduced to `n - i`.

For AVX2 I split the work by size. `Mix16` takes a prev pointer, a cur pointer and one weight vector, widens sixteen bytes of each, and returns the mixed values in 16-bit lanes. `Mix32` calls it twice, packs, permutes the quarters back into order and stores. `Widen` has to come first in the file because `Mix16` uses it, but its body does not change. Taking pointers in the order prev, cur also brings these helpers in line with `QVShearMix`, and the byte loop shrinks to one statement.

For SSE2 I use a helper called `Mix8`, which takes eight widened prev lanes, eight widened cur lanes and the weight pairs. It does the two madds, the rounding and the signed pack to 16 bits. The loop calls it for the low and the high bytes and finishes with the unsigned pack. I keep the construction of `weights` in `MixBytesSse2`, because it depends only on `a` and belongs outside the loop. The 2048 constant moves into `Mix8`, next to the shift it belongs to; the compiler can probably still hoist it out of the loop once the helper is inlined.

I considered one template over the vector width that would cover both instruction sets, but the two forms really do use different arithmetic. AVX2 multiplies the difference by 8A with the rounded high product, while SSE2 has no such instruction and sums prev * A + cur * (4096 - A) in 32 bits. A shared skeleton would hide that difference behind traits and would be longer than the code it replaces. I also considered a small local helper for the tails, but that would only be another copy of the plain loops.

Two inputs show that the values hold. With prev 200, cur 100 and A 2048, the AVX2 expression has a difference of 100 and a weight of 16384, so the rounded high product is 50 and the result is 150. The SSE2 sum is 200 * 2048 + 100 * 2048 = 614400, and adding 2048 and shifting by 12 also gives 150. With prev 0, cur 255 and A -2048, the AVX2 product is 128 and the lane holds 383. The SSE2 sum is 255 * 6144 = 1566720, which also becomes 383. The unsigned pack then clamps both to 255. These values are the same before and after, because the operations and their order inside a lane do not change.

The remainder needs more care, because the pointers move. The existing test calls the byte form with a length of 197. The AVX2 loop covers 192 bytes in six blocks, and the SSE2 loop covers the same 192 in twelve, so five bytes are left in either case. Today the tail reads `in[192 - channels]` and `in[192]` first. With `in + 192` passed to the plain loop, index 0 reads the same two addresses. When `n` is smaller than a block, `i` stays 0 and the whole run goes to the plain loop with the original pointers. When `n` is a multiple of the block size, the plain loop receives a length of 0 and writes nothing.

The memory behaviour within a block stays the same too. `Mix32` loads all of its prev and cur bytes before it stores, as the present AVX2 loops do, and the SSE2 loop still loads `cur` and `prev` before its single store. A caller whose source and destination overlap would therefore see no new effect from the block loops. The cost I accept is a possible function call per run for the tail, which the compiler may or may not inline. The byte form runs once per shear run rather than per pixel, so that should be negligible.

The comments need to follow the code. The opening comment says that each vector loop finishes its last bytes with the scalar `QVShearMix`, and it should now say that the leftover bytes go to the matching plain loop. The notes on interleaving, on the 2048 rounding and on the 32-to-16 saturation move into `Mix8`, while the remark about the unsigned clamp stays beside the final pack.

The tests that compare the fast and plain entry points on the same data are the right guard here. They should pin equality at lengths just below, at and just above 16 and 32, with A at -2048, 0 and 2048, and with the tier lowered so that the SSE2 form also runs. For the row form, weights that differ between bytes 0 to 15 and 16 to 31 matter most, since they would expose `w0` and `w1` being swapped. No caller has to change, because only the internals of the vector forms move.

@@ -3,8 +3,8 @@
  * forms chosen at run time. QVShearMixBytes mixes each byte with the byte `channels` earlier under
  * one weight. QVShearMixRows mixes two rows under a weight per byte. On x86-64 the byte form uses
  * AVX2 when the tier allows it and SSE2 otherwise; the row form has only an AVX2 vector form and
- * otherwise runs the plain loop. Each vector loop finishes its last bytes with the scalar
- * QVShearMix.
+ * otherwise runs the plain loop. Each vector form leaves the bytes after its last whole block to
+ * the matching plain loop.
  */
 #include "geometry/rotate_shear_mix.h"
 
@@ -37,33 +37,34 @@
 
 #define QV_AVX2 __attribute__((target("avx2")))
 
-// Thirty-two mixed bytes from 16-bit lanes of cur and prev (halves 0..15 and 16..31).
-QV_AVX2 inline __m256i Mix32(__m256i c0, __m256i c1, __m256i p0, __m256i p1, __m256i w0,
-                             __m256i w1) {
+QV_AVX2 inline __m256i Widen(const uint8_t* p) {
+  // Sixteen bytes are zero-extended into sixteen 16-bit lanes.
+  return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Sixteen mixed values in 16-bit lanes, not yet clamped; each lane of w holds 8A.
+QV_AVX2 inline __m256i Mix16(const uint8_t* prev, const uint8_t* cur, __m256i w) {
+  const __m256i p = Widen(prev), c = Widen(cur);
   // The difference lies in -255..255, so the rounded high product with 8A is the rounded (d * A) /
   // 4096. For example, prev 200, cur 100 and A 2048 give d 100 and (100 * 16384 + 16384) >> 15 =
   // 50, so the result is 150, the same as the scalar formula.
-  const __m256i r0 = _mm256_add_epi16(c0, _mm256_mulhrs_epi16(_mm256_sub_epi16(p0, c0), w0));
-  const __m256i r1 = _mm256_add_epi16(c1, _mm256_mulhrs_epi16(_mm256_sub_epi16(p1, c1), w1));
-  // The pack works within 128-bit halves: put the 64-bit quarters back in order.
-  return _mm256_permute4x64_epi64(_mm256_packus_epi16(r0, r1), 0xD8);
+  return _mm256_add_epi16(c, _mm256_mulhrs_epi16(_mm256_sub_epi16(p, c), w));
 }
 
-QV_AVX2 inline __m256i Widen(const uint8_t* p) {
-  // Sixteen bytes are zero-extended into sixteen 16-bit lanes.
-  return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+// Mixes thirty-two bytes into out; w0 weights bytes 0..15 and w1 bytes 16..31.
+QV_AVX2 inline void Mix32(const uint8_t* prev, const uint8_t* cur, __m256i w0, __m256i w1,
+                          uint8_t* out) {
+  const __m256i packed = _mm256_packus_epi16(Mix16(prev, cur, w0), Mix16(prev + 16, cur + 16, w1));
+  // The pack works within 128-bit halves: put the 64-bit quarters back in order.
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute4x64_epi64(packed, 0xD8));
 }
 
 QV_AVX2 void MixBytesAvx2(const uint8_t* in, uint8_t* out, int64_t n, int32_t channels, int32_t a) {
   // 8A fits in an int16 because A lies in -2048..2048, so 8A is at most 16384.
   const __m256i w = _mm256_set1_epi16(static_cast<int16_t>(8 * a));
   int64_t i = 0;
-  for (; i + 32 <= n; i += 32) {
-    const __m256i mixed = Mix32(Widen(in + i), Widen(in + i + 16), Widen(in + i - channels),
-                                Widen(in + i + 16 - channels), w, w);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), mixed);
-  }
-  for (; i < n; ++i) out[i] = QVShearMix(in[i - channels], in[i], a);
+  for (; i + 32 <= n; i += 32) Mix32(in + i - channels, in + i, w, w, out + i);
+  QVShearMixBytesPlain(in + i, out + i, n - i, channels, a);
 }
 
 QV_AVX2 void MixRowsAvx2(const uint8_t* prev, const uint8_t* cur, const int16_t* weight8,
@@ -72,14 +73,25 @@
   for (; i + 32 <= n; i += 32) {
     const __m256i w0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weight8 + i));
     const __m256i w1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weight8 + i + 16));
-    const __m256i mixed =
-        Mix32(Widen(cur + i), Widen(cur + i + 16), Widen(prev + i), Widen(prev + i + 16), w0, w1);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), mixed);
+    Mix32(prev + i, cur + i, w0, w1, out + i);
   }
-  for (; i < n; ++i) out[i] = QVShearMix(prev[i], cur[i], weight8[i] / 8);
+  QVShearMixRowsPlain(prev + i, cur + i, weight8 + i, out + i, n - i);
 }
 
+// Eight mixed values in 16-bit lanes, not yet clamped to 0..255, from widened prev and cur bytes.
 // SSE2 has no 16-bit rounded high product: 32-bit sums of interleaved (prev, cur) x (A, B).
+inline __m128i Mix8(__m128i prev, __m128i cur, __m128i weights) {
+  // Interleaving the widened prev and cur lanes places each byte's prev and cur side by side as
+  // one 16-bit pair for the multiply-add.
+  const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(prev, cur), weights);
+  const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi16(prev, cur), weights);
+  // Adding 2048 and then shifting arithmetically by 12 reproduces the rounding of QVShearMix. The
+  // 32-to-16 pack saturates.
+  const __m128i half = _mm_set1_epi32(2048);
+  return _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(lo, half), 12),
+                         _mm_srai_epi32(_mm_add_epi32(hi, half), 12));
+}
+
 void MixBytesSse2(const uint8_t* in, uint8_t* out, int64_t n, int32_t channels, int32_t a) {
   // Each 32-bit lane holds A in its low half and 4096 - A in its high half. The mask keeps a
   // negative A in 16-bit two's complement, so madd on (prev, cur) pairs gives prev * A + cur *
@@ -87,30 +99,17 @@
   const int32_t b = 4096 - a;
   const __m128i weights = _mm_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(b) << 16) |
                                                               (static_cast<uint32_t>(a) & 0xFFFF)));
-  // Adding 2048 and then shifting arithmetically by 12 reproduces the rounding of QVShearMix. The
-  // 32-to-16 pack saturates, and the unsigned 16-to-8 pack clamps the result to 0..255.
-  const __m128i half = _mm_set1_epi32(2048);
   const __m128i zero = _mm_setzero_si128();
   int64_t i = 0;
   for (; i + 16 <= n; i += 16) {
     const __m128i cur = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
     const __m128i prev = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i - channels));
-    const __m128i pl = _mm_unpacklo_epi8(prev, zero), ph = _mm_unpackhi_epi8(prev, zero);
-    const __m128i cl = _mm_unpacklo_epi8(cur, zero), ch = _mm_unpackhi_epi8(cur, zero);
-    // Interleaving the widened prev and cur lanes places each byte's prev and cur side by side as
-    // one 16-bit pair for the multiply-add.
-    __m128i s0 = _mm_madd_epi16(_mm_unpacklo_epi16(pl, cl), weights);
-    __m128i s1 = _mm_madd_epi16(_mm_unpackhi_epi16(pl, cl), weights);
-    __m128i s2 = _mm_madd_epi16(_mm_unpacklo_epi16(ph, ch), weights);
-    __m128i s3 = _mm_madd_epi16(_mm_unpackhi_epi16(ph, ch), weights);
-    s0 = _mm_srai_epi32(_mm_add_epi32(s0, half), 12);
-    s1 = _mm_srai_epi32(_mm_add_epi32(s1, half), 12);
-    s2 = _mm_srai_epi32(_mm_add_epi32(s2, half), 12);
-    s3 = _mm_srai_epi32(_mm_add_epi32(s3, half), 12);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                     _mm_packus_epi16(_mm_packs_epi32(s0, s1), _mm_packs_epi32(s2, s3)));
+    const __m128i lo = Mix8(_mm_unpacklo_epi8(prev, zero), _mm_unpacklo_epi8(cur, zero), weights);
+    const __m128i hi = Mix8(_mm_unpackhi_epi8(prev, zero), _mm_unpackhi_epi8(cur, zero), weights);
+    // The unsigned 16-to-8 pack clamps the result to 0..255.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
   }
-  for (; i < n; ++i) out[i] = QVShearMix(in[i - channels], in[i], a);
+  QVShearMixBytesPlain(in + i, out + i, n - i, channels, a);
 }
 
 }  // namespace
